The thread checks for weak references overlook one misuse. If a thread invalidates an owner while it still holds a promotion of one of that owner's current references, or promotes a second reference to the same target inside the first promotion, it waits for a lock that it already holds, and the program normally just hangs. Builds with thread checks should report both cases through the violation handler. If the handler returns, the operation should complete instead of hanging. Promotions and invalidations on different threads must keep waiting for each other as today, and builds without thread checks must keep their present behaviour.

The promotion lock is the only lock that a weak reference holds beyond a single function. `CPromotion` takes the flag's `PromotionMutex()` in its constructor and keeps it in `m_lock` until it is destroyed. `CWeakReferenceFlag::Invalidate` takes the same mutex before it stores false in `m_bValid`. Between two threads this is what we want: the invalidation waits until the promotion ends, and the counted target cannot finish dying in the meantime.

On a single thread the same arrangement is a trap. `m_promotionMutex` is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread usually blocks for ever, waiting for itself. The program stops without a message, and the only evidence is a stack that ends in a mutex.

The trap is easy to reach through a destructor. `CWeakReferenceOwner::~CWeakReferenceOwner` calls `Invalidate`, and the owner is normally a member of the target. Suppose a caller adds a counted reference under a promotion and also drops it before the promotion's scope closes. If the other holders have let go by then, that release destroys the target, which destroys the owner, which tries to lock the mutex held a few frames up. Whether it happens depends on timing, so an ordinary run can easily miss it.

The second way in is a nested promotion. If code holding a promotion calls a helper that promotes another reference from the same owner, both references share one flag, and the inner constructor locks the mutex that the outer one holds. Two references to different owners have different flags and do not collide on this thread, so they must not be reported.

Builds with thread checks already exist to turn broken rules into reports, and the comment at the top of the file says that they record calls. They record nothing about promotions, though. The missing fact is simple: does the current thread already hold this flag's promotion lock? With that answer, both `Invalidate` and the `CPromotion` constructor can report the misuse before touching the mutex.

I considered making the mutex recursive, but its type is declared with the flag and is visible in `PromotionMutex()`. It would also hide the mistake and charge release builds for it. Using `try_lock` does not work either: calling it on a mutex that the same thread owns is undefined too, and a failure would not distinguish my own promotion from one on another thread, which is perfectly legal.

I also considered keeping the owning thread's id in the flag, but that needs a new member in a class declared elsewhere. A per-thread record inside this source file needs no declaration outside it. Each thread keeps a linked list of the flags it is promoting, and `IsPromotingHere` walks it. Promotions are meant to be brief, so the list will probably hold one entry at most in nearly every case.

The form of that list matters. A `thread_local` `std::vector` would have a destructor, and on the main thread such destructors run before those of static objects. An owner living in a static object would then call `Invalidate` and read a destroyed vector. I therefore keep a plain `thread_local` pointer to heap nodes, which has no destructor and stays readable. The price is one small allocation per promotion, paid only when `BASE_THREAD_CHECKS` is on. If that allocation throws in the constructor, `m_lock` is already a complete member and releases the mutex.

The operation also has to behave well after the report. The default handler aborts, but `SetThreadViolationHandler` lets tests install one that returns, and a report followed by a hang would be of little use to them. When this thread already holds the lock, the exclusion that the lock provides is already in force, so `Invalidate` can store false without locking again. Likewise, the inner promotion can read the flag under the outer promotion's lock.

Take a valid owner, one reference `ref`, and a thread that creates `CPromotion promotion(ref)` and then calls `owner.Invalidate()`. Under the present lines the `lock_guard` tries to take the mutex that `promotion` holds, and typically the call never returns. Under the new lines `bHeldHere` is true, one violation is reported, `lock` stays unlocked and `m_bValid` becomes false. If the handler returns, `ref.IsValid()` answers false, while `promotion` still converts to true because it keeps the answer it read at the start. I accept that, since the rule has already been broken and reported.

Now take two references from one owner and promote the second inside the first. At present the inner constructor blocks on the lock. With the check it reports once, leaves its `m_lock` empty and sets its `m_bValid` from the flag, which is true for a valid owner. When the inner promotion ends it must not remove the outer one's record, so the destructor forgets a record only if `m_lock.owns_lock()`. An invalidation after the inner scope but inside the outer one is therefore still recognised.

Removal looks the record up by its flag rather than popping the head. Promotions of different flags can end in any order, for instance if one sits in an optional, and blind popping would then drop the wrong entry. Matching by address is safe because a `CPromotion` keeps its flag alive through `m_pFlag` for as long as the record exists, so the address cannot be reused. The record disappears in the destructor body, just before `m_lock` releases the mutex.

Without thread checks the three helpers have empty or constant bodies: `IsPromotingHere` answers false and the other two do nothing. `Invalidate` then always locks, and so does a promotion with a flag, exactly as now. The comment in the promotion constructor needs mending, because it says that `Invalidate` cannot clear the flag while the lock is held. That now holds for other threads only. In `CWeakReferenceOwner::Invalidate`, the flag is already invalidated after the owner's own lock is released, and this now matters for the new report as well: a handler may query the same owner without blocking on it.

Tests should install a recording handler and pin down four things. Invalidating inside a promotion on the same thread gives exactly one violation and leaves the reference invalid. A nested promotion from the same owner gives one violation and answers true. Nested promotions from two different owners give none. An invalidation on a second thread, started while the first thread promotes, gives none and finishes once the promotion ends. The first two belong only in builds where `BASE_THREAD_CHECKS` is 1, because elsewhere they would still hang.

@@ -2,7 +2,8 @@
  * Lets code refer to an object that may go away first. The owner creates a shared flag on the
  * first GetRef, and each reference made from it reads that same flag, so one Invalidate ends them
  * all. A promotion holds a lock that invalidation needs, while a call is only bracketed by
- * EnterCall and LeaveCall, which record it when thread checks are built in.
+ * EnterCall and LeaveCall, which record it when thread checks are built in. Such builds also record
+ * the promotions each thread has under way, to report a thread that would wait for its own lock.
  */
 #include <Base/WeakReference.h>
 
@@ -12,6 +13,59 @@
 {
 namespace details
 {
+
+namespace
+{
+
+#if BASE_THREAD_CHECKS
+// A promotion that the current thread has under way, linked to the one recorded before it.
+struct SPromotionRecord
+{
+    const CWeakReferenceFlag* pFlag;
+    SPromotionRecord* pOuter;
+};
+
+// A plain pointer has no destructor, so an owner destroyed late, after the thread-local
+// destructors of its thread have run, can still read it.
+thread_local SPromotionRecord* t_pPromotions = nullptr;
+
+// True while the current thread holds the promotion lock of this flag.
+bool IsPromotingHere(const CWeakReferenceFlag* pFlag)
+{
+    for (const SPromotionRecord* pRecord = t_pPromotions; pRecord; pRecord = pRecord->pOuter)
+    {
+        if (pRecord->pFlag == pFlag)
+            return true;
+    }
+    return false;
+}
+
+void RecordPromotion(const CWeakReferenceFlag* pFlag)
+{
+    t_pPromotions = new SPromotionRecord{pFlag, t_pPromotions};
+}
+
+// Looks the record up by its flag: promotions of different flags may end in any order.
+void ForgetPromotion(const CWeakReferenceFlag* pFlag)
+{
+    for (SPromotionRecord** ppRecord = &t_pPromotions; *ppRecord; ppRecord = &(*ppRecord)->pOuter)
+    {
+        if ((*ppRecord)->pFlag != pFlag)
+            continue;
+        SPromotionRecord* const pEnded = *ppRecord;
+        *ppRecord = pEnded->pOuter;
+        delete pEnded;
+        return;
+    }
+}
+#else
+// Without thread checks nothing is recorded, and every promotion and invalidation simply locks.
+bool IsPromotingHere(const CWeakReferenceFlag*) { return false; }
+void RecordPromotion(const CWeakReferenceFlag*) {}
+void ForgetPromotion(const CWeakReferenceFlag*) {}
+#endif
+
+} // namespace
 
 bool CWeakReferenceFlag::EnterCall()
 {
@@ -40,7 +94,13 @@
 void CWeakReferenceFlag::Invalidate()
 {
     {
-        std::lock_guard<std::mutex> lock(m_promotionMutex);
+        // A promotion on this very thread would be waited for without end. If the violation handler
+        // returns, the lock which that promotion holds already keeps other threads out.
+        const bool bHeldHere = IsPromotingHere(this);
+        BASE_CHECK_THREAD(!bHeldHere, "an owner invalidated inside a promotion made on the same thread");
+        std::unique_lock<std::mutex> lock(m_promotionMutex, std::defer_lock);
+        if (!bHeldHere)
+            lock.lock();
         m_bValid.store(false, std::memory_order_release);
     }
 #if BASE_THREAD_CHECKS
@@ -85,18 +145,31 @@
 {
     if (!m_pFlag)
         return;
-    // The lock comes before the read: while it is held Invalidate cannot clear the flag, so a true
-    // m_bValid stays true.
-    m_lock = std::unique_lock<std::mutex>(m_pFlag->PromotionMutex());
+    const bool bHeldHere = IsPromotingHere(m_pFlag.get());
+    BASE_CHECK_THREAD(!bHeldHere, "a target promoted again inside a promotion made on the same thread");
+    // The lock comes before the read: while it is held no other thread can clear the flag. A nested
+    // promotion relies on the lock of the outer one, which outlives it.
+    if (!bHeldHere)
+    {
+        m_lock = std::unique_lock<std::mutex>(m_pFlag->PromotionMutex());
+        RecordPromotion(m_pFlag.get());
+    }
     m_bValid = m_pFlag->IsValid();
 }
 
-CWeakReference::CPromotion::~CPromotion() = default;
+CWeakReference::CPromotion::~CPromotion()
+{
+    // A nested promotion has neither lock nor record; the record of the outer one must stay.
+    if (m_lock.owns_lock())
+        ForgetPromotion(m_pFlag.get());
+}
 
 CWeakReferenceOwner::CWeakReferenceOwner() = default;
 
 CWeakReferenceOwner::~CWeakReferenceOwner()
 {
+    // Dropping the last counted reference inside a promotion leads here with its lock still held;
+    // builds with thread checks report it.
     Invalidate();
 }
 
@@ -117,7 +190,8 @@
         // GetRef are valid while the old ones stay invalid.
         pFlag.swap(m_pFlag);
     }
-    // Outside the owner's lock: GetRef on other threads goes on (with a fresh flag) meanwhile.
+    // Outside the owner's lock: GetRef on other threads goes on (with a fresh flag) meanwhile, and a
+    // violation handler called from here may use this owner.
     if (pFlag)
         pFlag->Invalidate();
 }
